A scenario line has to spell out every repetition, so ten presses of the same key are ten identical words, which are hard to count and easy to get wrong. Let an action carry a repeat count in front, as in 10*key:back. A count of zero should fail the test.

run reads the line word by word and calls act once for each word, so the only way to repeat an action today is to write it again. Ten backspaces are ten copies of key:back, and a reader has to count them to know what the scenario does. A word such as 3*key:back is not among the documented actions, so act should return false for it, and run then throws "unknown action 3*key:back". The notation is therefore free to take on a meaning, and no scenario that works now should depend on it.

I put the count in run and not in act. act is virtual, and the backend that drives the real window probably overrides parts of it, whereas run is shared. If run strips the count and calls act with the bare action, each backend gets the repetition without knowing about it. A separate loop in each test would also work, but scenario tables hold their actions as one string, so the count belongs in that string.

The prefix must not catch words that merely contain an asterisk. I look for the first character that is not a digit and require it to be the asterisk, after one to three digits. In char:* the first non-digit is the letter c at index 0, so the word goes to act whole, and so does a plain 5, which has no non-digit at all. With 3*key:back the asterisk is at index 1, so act gets key:back three times. A count with a leading zero is not taken as a count: 0*5 reaches act whole and should end in the exception, because a repetition that silently does nothing would hide a typing mistake. The limit of three digits keeps std::stoi well within range and stops a slip of the finger from running for a very long time.

The exception keeps its wording and names the whole word as written, count included, so it can be found in the line. The comment at the top of the class code says that each word is handed to act, so it has to mention the count as well. A test should pin down that 3*5 leaves the same tape and journal as 5 5 5, that 2*yes queues two answers, that char:* still types its character, and that 0*5, 5* and 1000*5 throw.

@@ -12,10 +12,11 @@
 namespace valkalk::test {
 
 // Turns a line of action words into calls on the form model, and reads journals back for
-// comparison. run splits the line at blanks and hands each word to act, which picks one of the
-// small user methods; these are virtual, so a derived harness can act in another way with the same
-// words. start must come before any action that touches the window, since it creates w. The
-// journal methods go to the files in dir directly, not through the window.
+// comparison. run splits the line at blanks and hands each word to act, as many times as a count in
+// front of it asks ("3*key:back"). act picks one of the small user methods; these are virtual, so a
+// derived harness can act in another way with the same words. start must come before any action
+// that touches the window, since it creates w. The journal methods go to the files in dir directly,
+// not through the window.
 Harness::Harness() = default;
 
 void Harness::start(bool shown)
@@ -63,8 +64,16 @@
     // it throws.
     std::istringstream in(actions);
     std::string a;
-    while (in >> a)
-        if (!act(a)) throw std::invalid_argument("unknown action " + a);
+    while (in >> a) {
+        // "12*key:back" is key:back twelve times. The count has one to three digits and no leading
+        // zero; any other word goes to act whole, so "0*5" is unknown and not silently nothing.
+        const size_t star = a.find_first_not_of("0123456789");
+        const bool counted = star >= 1 && star <= 3 && a[star] == '*' && a[0] != '0';
+        const int times = counted ? std::stoi(a.substr(0, star)) : 1;
+        const std::string action = counted ? a.substr(star + 1) : a;
+        for (int i = 0; i < times; ++i)
+            if (!act(action)) throw std::invalid_argument("unknown action " + a);
+    }
 }
 
 namespace {
